A failed icon export should quit as cheaply as it can, without a display and without opening the clipping store or the settings. The test for an unwritable folder cannot notice such extra startup work today, and would let it touch the developer's own files. Make it catch this.

The test for an unwritable folder starts the program with the system environment and changes only `QT_QPA_PLATFORM`. It then checks the exit code, the empty standard output and a single error line that contains `icon_16x16.png`. None of these checks depends on how much the program does before it gives up. If the failing path built the full application state first, each failed export would pay for that startup, and the test would still pass as long as the extra work printed nothing.

The inherited environment makes this worse. If `XDG_DATA_HOME` is `/home/dev/data` when the tests run, the child process receives exactly that value, so a store opened by mistake would be the developer's real one. With the new lines the child receives the `data` path inside the scratch directory instead, and `XDG_CONFIG_HOME` points to `config` beside it. Neither folder exists beforehand, so a store or settings file written there leaves a folder that the test can see. `DISPLAY` and `WAYLAND_DISPLAY` are removed as well. A value such as `:0` is passed on today; afterwards the child has no display to reach, so a dependency on one can show up.

I prefer checking for these traces to measuring the elapsed time. A time limit tight enough to notice an extra store would depend on the machine and its load, whereas a folder either exists or does not. The check has a limit: work that writes nothing to either folder stays unnoticed, so it guards the store and the settings rather than every possible cost.

The existing expectations stay as they are, and the program itself needs no change. The export probably runs before any state object is created, whether or not it succeeds, so both folders should be absent after the failure too. The two checks come last and each carries its own message, so a failure says whether the store or the settings were touched.

@@ -91,7 +91,14 @@
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Folders that do not exist yet: startup work the export does not need would create them.
+    const QString data = scratch.filePath(QStringLiteral("data"));
+    const QString config = scratch.filePath(QStringLiteral("config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUILLSTASH_PROGRAM),
                   {"--generate-app-icon", blocker + QStringLiteral("/icons")});
@@ -102,6 +109,9 @@
     const QByteArray error = program.readAllStandardError();
     EXPECT_EQ(error.count('\n'), 1) << error.constData();
     EXPECT_TRUE(error.contains("icon_16x16.png")) << error.constData();
+    // A failed export quits as early as it can, before the costly part of the startup.
+    EXPECT_FALSE(QFileInfo::exists(data)) << "a failed export opens no store";
+    EXPECT_FALSE(QFileInfo::exists(config)) << "a failed export writes no settings";
 }
 
 } // namespace
